The wizard tests check each decision, page step and progress figure mostly in isolation, so steps that are right alone but disagree with each other go unnoticed. I want tests that follow a complete run from the check's result through its pages, and a complete download from the worker's reports to full bars, including one above 2 GiB. Please also pin which localised text belongs to each check message, that translated size patterns reach the byte count, and the check outcomes still missing for a normal start, a requested check and a test run. No existing check may be dropped or loosened.

The check table feeds facts to `DecideAfterCheck` and compares `next`, `message` and `removeTerms`. That proves the decision as a value, but nothing there asks whether the message can be shown. `MessageTextId` turns a `CheckMessage` into a localised text id, with 0 for none, and its result is not compared with anything. The file already includes `foundation/localised_text.h`, which declares `TextNoInternet`, `TextServerUnreachable` and `TextUpdateNotNeeded`, so the expected values can be written by name.

The broader gap is between functions. The page that `DecideAfterCheck` returns is the page from which `PageAfterNext` starts, its `removeTerms` becomes `termsRemoved`, and that flag shifts what `SheetIndex` returns. Tests that supply each of these inputs by hand cannot notice when one function's output is no longer a sensible input for the next. The download has the same shape: `ProgressUnits` and `ProgressThrottle` on the worker's side feed `DownloadProgress` on the page's side.

One way forward is to keep adding rows to the separate tables. I do that where a single outcome is missing, but more rows cannot show that the steps fit together. Driving the real property sheet would show it, yet it needs a window, and these functions exist so that they can be tested without one. I therefore add two small helpers to the test file, `WalkWizard` and `RunDownload`, which call the production functions in the order the wizard probably calls them and record what comes out.

The check table gets three more rows. A requested check with no update and no connection must say `NoInternet`, a normal start that finds an update with everything reachable must open the intro, and a test run with terms must keep the terms page. The last one sits next to the existing test-run row, which has no terms and expects `removeTerms`. The two rows differ in their terms value alone, so I put that value into the trace; otherwise a failure would print the same text for both. The comment that speaks of a single `ModeTest` row has to change as well.

In the same loop I compare `row.next == PageMessage` with whether `MessageTextId` gives a nonzero id. This catches a message page without a text, and equally a text for a page that shows none. That comparison alone would still pass if two texts were swapped, so a separate table pins each `CheckMessage` to its named id.

`WalkWizard` starts at `decision.next` and repeats `PageAfterNext`. It sets `termsAccepted` when it is on the terms page and `downloadDone` when it is on the download page, and before setting either it expects `PageStay`. Setting both flags at the start would be simpler, but the walk would then pass even if the terms page let an unaccepted user through. The loop ends on any value below `PageChecking`, which covers `PageNone` and `PageStay`, and `kWizardPageCount` limits the number of steps so that a broken flow that circles fails instead of hanging.

Take a requested check that finds an update with terms. The walk should record the intro, terms, download, ready and installing pages at sheet indices 2 to 6, with execute points 1, 2 and 3. Without terms the same run has four pages at indices 2 to 5 and still runs the three points. If `removeTerms` and the index shift ever disagree, this second case shows it. The runs that stop early matter too: a message page ends the run at index 1 with no execute point, and a normal start without an update records no page at all. The installer count must be one for a run that reaches the end and zero otherwise.

For the byte count, `DownloadProgress` keeps its own pair of patterns, with English defaults, and `SetByteCountPatterns` replaces them. If a replaced pattern were ignored, a check that uses the default patterns would still pass. I use patterns that end in Mo and Ko: 2048 of 4096 bytes must read " 2.0 / 4.0 Ko", and 524288 of 1048576 bytes must read " 0.5 / 1.0 Mo". Both values are exact at one decimal, so rounding plays no part, and the two sizes between them use both patterns.

Two existing progress tests stop before the download is over. The first ends at a total position of 130, with its second 100-byte file at 30 bytes. Reporting that file complete must give 200, because the first file contributes 100. The failed-patch test ends when the next file starts at 110. Finishing that file must give 210, which is the patch's 10 bytes plus the two whole files. Each is one more call on the same object, and it fixes the final value that the total bar should reach.

`RunDownload` adds up the sizes, takes the shift from that total, and passes each size and byte count through `ProgressUnits` and `ProgressBytes` before the page's side sees it. It expects the units to fit into 0x7FFFFFFF, which is the limit that the shift is meant to keep. The throttle is given plain bytes, while `DownloadProgress` is given the converted ones. Because the helper stores a range only when the update's flag says to set it, the bars it records behave like the real controls.

The large run has files of 5, 5 and 2 billion bytes, 12 billion in total. Shifting that total by 2 leaves 3 billion, which is still too large, so the shift is 3 and the total becomes 1.5 billion units. A 5-billion-byte file becomes 625 million units and converts back exactly, because it is a multiple of 8. I choose such sizes on purpose: sizes that lose bytes to the shift could leave the total position slightly short of its range, and the test would then be measuring truncation instead of the flow. Positions and ranges are compared within 1, since scaling into an `int` may round.

The throttle needs bounds rather than exact counts in two of the runs. In the large run each file reports 10,000 times at 1 ms intervals. At most one report per 50 ms, plus the first and the last, makes 202 per file and 606 for three files. In the slow run the reports are 100 ms apart but each brings only a five-thousandth of the file, so the thousandth rule is the limit, with 1,002 as a safe ceiling. I avoid exact numbers there because they would depend on whether a limit counts as met when it is reached exactly. In the small run each report comes after 60 ms and brings a tenth of its file, so all 30 must pass.

The lower bounds matter as much as the upper ones. A throttle that let through nothing but the first and last report of each file would still leave both bars full at the end, so the large run must send at least 7 reports and the slow run at least 3. The helper also notes whether the total position ever falls, which would show a completed file being forgotten when the next one starts. I require a positive total range as well, because two zeros would otherwise count as a full bar.

The helpers stay in this test file, since nothing else needs them, and the production code does not change. The opening comment should name both, because a reader who meets them in a failure needs to know which steps they join. The standard headers for the fixed-width integers, strings and vectors are included directly, so the new code does not depend on what other headers bring in.

@@ -3,15 +3,20 @@
  * no window and no user. Each row feeds one function the facts it works from and states what must
  * come back: a page, a message, a flag, a text or bar values. SCOPED_TRACE or streamed values name
  * the failing row. The DownloadProgress tests call Begin, StartFile, StartWhole and Progress in
- * order on one object, because each call's bar values depend on the files counted before it. The
- * last tests cover 32-bit progress units and where the header band places its two texts at several
- * screen scales.
+ * order on one object, because each call's bar values depend on the files counted before it.
+ * WalkWizard and RunDownload join the functions: the first follows Next from the check's result to
+ * the last page, the second takes a whole download through the worker's units and throttle to the
+ * page's bars. The last tests cover 32-bit progress units and where the header band places its two
+ * texts at several screen scales.
  */
 #include "ui/wizard_flow.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "foundation/localised_text.h"
@@ -44,12 +49,18 @@
         // No update says why; a document that could not be read is the server's fault.
         {ModeCheckNow, false, true, true, true, true, PageMessage, NotNeeded, false},
         {ModeCheckNow, false, true, true, false, true, PageMessage, Unreachable, false},
-        // A test run shows the intro without any connection.
+        // A check the user asked for names the missing connection although nothing was found.
+        {ModeCheckNow, false, false, false, false, true, PageMessage, NoInternet, false},
+        // The program's own start shows the update it found.
+        {ModeDefault, true, true, true, true, true, PageIntro, None, false},
+        // A test run shows the intro without any connection, and the terms when there are some.
         {ModeTest, false, false, false, false, false, PageIntro, None, true},
+        {ModeTest, false, false, false, false, true, PageIntro, None, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << "mode " << row.mode << " found " << row.found << " internet "
-                                        << row.internet << " server " << row.server << " checked " << row.checked);
+                                        << row.internet << " server " << row.server << " checked " << row.checked
+                                        << " terms " << row.terms);
         CheckFacts facts;
         facts.mode = row.mode;
         facts.updateFound = row.found;
@@ -57,13 +68,24 @@
         facts.serverReached = row.server;
         facts.documentChecked = row.checked;
         facts.hasTerms = row.terms;
-        // The ModeTest row has nothing found and no connection, yet it expects the intro; it also
-        // expects removeTerms, because the row has no terms.
+        // The ModeTest rows have nothing found and no connection, yet they expect the intro; the
+        // one without terms also expects removeTerms.
         const CheckDecision decision = DecideAfterCheck(facts);
         EXPECT_EQ(decision.next, row.next);
         EXPECT_EQ(decision.message, row.message);
         EXPECT_EQ(decision.removeTerms, row.removeTerms);
-    }
+        // The message page must have a text to show, and no other page comes with one.
+        EXPECT_EQ(row.next == PageMessage, MessageTextId(decision.message) != 0);
+    }
+}
+
+TEST(CheckDone, EveryMessageHasItsOwnText) {
+    const struct { CheckMessage message; unsigned text; } rows[] = {
+        {CheckMessage::None, 0},
+        {CheckMessage::NoInternet, TextNoInternet},
+        {CheckMessage::ServerUnreachable, TextServerUnreachable},
+        {CheckMessage::UpdateNotNeeded, TextUpdateNotNeeded}};
+    for (const auto& row : rows) EXPECT_EQ(row.text, MessageTextId(row.message)) << "text " << row.text;
 }
 
 TEST(PageFlow, NextAndBackFollowTheTable) {
@@ -138,6 +160,67 @@
     EXPECT_EQ(0u, RemainingMs(3000, 1ull << 40));
 }
 
+// What a whole run showed: its pages in order with the sheet index of each, the execute points
+// run on the way, and how often the installer was started.
+struct WizardWalk {
+    std::vector<int> pages, sheetIndices, executePoints;
+    int installerStarts = 0;
+};
+
+// Follows Next from the page the check leads to until there is no page to move to. The terms are
+// accepted and the files arrive on their own pages; before that, Next must not leave those pages.
+WizardWalk WalkWizard(const CheckFacts& check) {
+    const CheckDecision decision = DecideAfterCheck(check);
+    FlowFacts facts;
+    facts.termsRemoved = decision.removeTerms;
+    WizardWalk walk;
+    WizardPage page = decision.next;
+    // PageNone and PageStay lie below PageChecking. The step limit ends a walk that goes in circles.
+    for (int step = 0; page >= PageChecking && step < kWizardPageCount; ++step) {
+        walk.pages.push_back(page);
+        walk.sheetIndices.push_back(SheetIndex(page, facts.termsRemoved));
+        const PageCreatedActions actions = ActionsWhenCreated(page);
+        if (actions.executePoint != 0) walk.executePoints.push_back(actions.executePoint);
+        if (actions.startInstaller) ++walk.installerStarts;
+        if (page == PageTerms || page == PageDownload) EXPECT_EQ(PageStay, PageAfterNext(page, facts));
+        if (page == PageTerms) facts.termsAccepted = true;
+        if (page == PageDownload) facts.downloadDone = true;
+        page = PageAfterNext(page, facts);
+    }
+    return walk;
+}
+
+TEST(PageFlow, AWholeRunShowsItsPagesAndRunsEachPointOnce) {
+    // online: the connection, the server and the document are all fine, or none of them is.
+    const struct {
+        RunMode mode;
+        bool found, online, terms;
+        std::vector<int> pages, sheetIndices, executePoints;
+    } rows[] = {
+        {ModeCheckNow, true, true, true,
+         {PageIntro, PageTerms, PageDownload, PageReady, PageInstalling}, {2, 3, 4, 5, 6}, {1, 2, 3}},
+        // Without terms the later pages move up by one, and the same points run.
+        {ModeCheckBackground, true, true, false,
+         {PageIntro, PageDownload, PageReady, PageInstalling}, {2, 3, 4, 5}, {1, 2, 3}},
+        {ModeTest, false, false, false,
+         {PageIntro, PageDownload, PageReady, PageInstalling}, {2, 3, 4, 5}, {1, 2, 3}},
+        // A message ends the run, and the program's own start without an update shows nothing.
+        {ModeCheckNow, false, true, true, {PageMessage}, {1}, {}},
+        {ModeCheckNow, true, false, true, {PageMessage}, {1}, {}},
+        {ModeDefault, false, true, true, {}, {}, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "mode " << row.mode << " found " << row.found << " online " << row.online
+                                        << " terms " << row.terms);
+        const WizardWalk walk =
+            WalkWizard(CheckFacts{row.mode, row.found, row.online, row.online, row.online, row.terms});
+        EXPECT_EQ(row.pages, walk.pages);
+        EXPECT_EQ(row.sheetIndices, walk.sheetIndices);
+        EXPECT_EQ(row.executePoints, walk.executePoints);
+        EXPECT_EQ(row.executePoints.empty() ? 0 : 1, walk.installerStarts);
+    }
+}
+
 TEST(ReadyPage, RestartBoxOnlyWhenTheUserMayChoose) {
     const struct { int kind; bool installing; const wchar_t* application; bool offered; } rows[] = {
         {1, false, L"Viewer.exe", true}, {0, false, L"Viewer.exe", false}, {2, false, L"Viewer.exe", false},
@@ -168,6 +251,17 @@
     EXPECT_WSTREQ8(L" 0.5 of 1.0 MB", DownloadByteCount(524288, 1048576, L"%1 of %2 MB", L"%1 of %2 KB"));
     // Without a KB text, a small size stays in MB and rounds to 0.0.
     EXPECT_WSTREQ8(L" 0.0 of 0.0 MB", DownloadByteCount(0, 1900, L"%1 of %2 MB"));
+}
+
+TEST(DownloadPage, TheLanguagesPatternsReachTheByteCount) {
+    DownloadProgress progress;
+    progress.Begin(2, 4096 + 1048576);
+    progress.SetByteCountPatterns(L"%1 / %2 Mo", L"%1 / %2 Ko");
+    // The first file is under a megabyte and takes the second pattern, the other one the first.
+    EXPECT_WSTREQ8(L" 0.0 / 4.0 Ko", progress.StartFile(L"a", 4096, L"").bars.byteCount);
+    EXPECT_WSTREQ8(L" 2.0 / 4.0 Ko", progress.Progress(2048, 4096).byteCount);
+    EXPECT_WSTREQ8(L" 0.0 / 1.0 Mo", progress.StartFile(L"b", 1048576, L"").bars.byteCount);
+    EXPECT_WSTREQ8(L" 0.5 / 1.0 Mo", progress.Progress(524288, 1048576).byteCount);
 }
 
 TEST(DownloadPage, SingleFileHidesItsBarAndEmptyFilesChangeNothing) {
@@ -210,6 +304,8 @@
     EXPECT_EQ(30, update.filePosition);
     // 100 bytes from the first file plus 30 from this one.
     EXPECT_EQ(130, update.totalPosition);
+    // The end of the last file fills the total bar.
+    EXPECT_EQ(200, progress.Progress(100, 100).totalPosition);
 }
 
 TEST(DownloadPage, AFileAfterItsFailedPatchIsTheSameFileAndGrowsTheTotal) {
@@ -231,6 +327,8 @@
     EXPECT_EQ(60, progress.Progress(50, 100).totalPosition);
     // The next file starts after the patch's 10 bytes and the whole file's 100.
     EXPECT_EQ(110, progress.StartFile(L"b", 100, L"").bars.totalPosition);
+    // Its 100 bytes bring the total position to the end of the grown range.
+    EXPECT_EQ(210, progress.Progress(100, 100).totalPosition);
 }
 
 TEST(DownloadPage, ProgressReachesThePageAtMostEveryFiftyMsAndThousandthOfTheFile) {
@@ -357,6 +455,77 @@
     EXPECT_EQ(ProgressBytes(static_cast<ULONG_PTR>(ProgressUnits(file, shift)), shift), file);
 }
 
+// What the page's bars held at the end of a download, and what happened to them on the way.
+struct BarHistory {
+    int fileRange = 0, filePosition = 0, totalRange = 0, totalPosition = 0;
+    int reportsSent = 0;
+    bool totalFellBack = false;
+};
+
+// Takes a whole download from the worker to the page: the throttle picks the reports, and every
+// size crosses in units of the shift chosen from the total. `reports` must divide every size.
+BarHistory RunDownload(const std::vector<std::uint64_t>& sizes, std::uint64_t reports, std::uint64_t msPerReport) {
+    std::uint64_t total = 0;
+    for (const std::uint64_t size : sizes) total += size;
+    const int shift = ProgressShift(total);
+    const auto received = [shift](std::uint64_t bytes) {
+        const std::uint64_t units = ProgressUnits(bytes, shift);
+        EXPECT_LE(units, 0x7FFFFFFFull);
+        return ProgressBytes(static_cast<ULONG_PTR>(units), shift);
+    };
+    BarHistory seen;
+    const auto show = [&seen](const DownloadProgress::BarUpdate& bars) {
+        if (bars.setFileRange) seen.fileRange = bars.fileRange;
+        if (bars.setTotalRange) seen.totalRange = bars.totalRange;
+        if (bars.totalPosition < seen.totalPosition) seen.totalFellBack = true;
+        seen.filePosition = bars.filePosition;
+        seen.totalPosition = bars.totalPosition;
+    };
+    DownloadProgress progress;
+    ProgressThrottle throttle;
+    progress.Begin(static_cast<int>(sizes.size()), received(total));
+    std::uint64_t now = 0;
+    for (const std::uint64_t size : sizes) {
+        show(progress.StartFile(L"C:\\x\\a.bin", received(size), L"").bars);
+        EXPECT_EQ(0, seen.filePosition);
+        throttle.StartFile();
+        for (std::uint64_t report = 1; report <= reports; ++report) {
+            now += msPerReport;
+            const std::uint64_t soFar = size / reports * report;
+            if (!throttle.ShouldSend(soFar, size, now)) continue;
+            show(progress.Progress(received(soFar), received(size)));
+            ++seen.reportsSent;
+        }
+        // The last report of a file always goes, so its bar ends full.
+        EXPECT_NEAR(seen.fileRange, seen.filePosition, 1);
+    }
+    return seen;
+}
+
+TEST(DownloadMessages, AWholeDownloadFillsItsBarsThroughTheThrottle) {
+    const struct {
+        std::vector<std::uint64_t> sizes;
+        std::uint64_t reports, msPerReport;
+        int leastSent, mostSent;
+    } rows[] = {
+        // Every report is late enough and large enough.
+        {{100'000, 300'000, 200'000}, 10, 60, 30, 30},
+        // Above 2 GiB and fast: one report in 50 ms at most, besides the first and last of a file.
+        {{5'000'000'000ull, 5'000'000'000ull, 2'000'000'000ull}, 10'000, 1, 7, 606},
+        // Slow: one report for each thousandth at most, besides the first and last.
+        {{5'000'000}, 5'000, 100, 3, 1'002},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.sizes.size() << " files, " << row.reports << " reports each");
+        const BarHistory seen = RunDownload(row.sizes, row.reports, row.msPerReport);
+        EXPECT_GT(seen.totalRange, 0);
+        EXPECT_NEAR(seen.totalRange, seen.totalPosition, 1);
+        EXPECT_FALSE(seen.totalFellBack);
+        EXPECT_GE(seen.reportsSent, row.leastSent);
+        EXPECT_LE(seen.reportsSent, row.mostSent);
+    }
+}
+
 // In every case the title starts at 20 and 10 px at 96 dpi, scaled to 40 and 20 at 200%. Its right
 // edge leaves 69 px of margin, 104 at 144 dpi. Its bottom is its top plus the title height plus a
 // gap of 2, 3 or 4 px by scale. The subtitle starts below that, indented twice as far, and ends at
